`--user-preset` finds a preset only by the name written inside its file. A preset whose file gives no name cannot be picked deliberately, and when several presets share a name, only the last one can be reached. A wrong name is refused without any hint of what would have worked, and a value of only spaces matches a nameless preset.

Let the option also accept a preset's file, as a file name or a path, with names still taking precedence. Refuse a blank value. When nothing matches and user presets exist, the refusal should show values that would work, likely ones first, and stay short for long lists.

The lookup behind `--user-preset` is `UserPresetIndex`. It walks the loaded presets, compares each `Value.Name` with the trimmed value of the option, and keeps the last index that matches. The name is the only key, so a preset can be reached only if its name is present and no later preset has the same one.

Neither condition is guaranteed. `UserPresetFile` documents `Name` as null when the file gives none, and `LoadedUserPreset` says that the full path is the preset's identity. Take three presets in path order: a.json named 留档, b.json also named 留档, and c.json with no name. Today `--user-preset 留档` gives index 1. No value gives index 0, and a.json or c.json as the value gives -1 and the refusal.

There is also an accidental match. A null `QString` compares equal to an empty one, so a value of a single space passes the `isEmpty()` check on the untrimmed option, is trimmed to an empty string, and then equals the missing name of c.json. The present lines return index 2 and the run goes on with a preset that nobody asked for. The command-line parser may already turn such a value away, which still has to be checked, but the lookup should not depend on it.

The path is the natural second key, because it is the identity the program already uses. I keep the name as the first key and look at files only when no name matches. That order protects existing command lines: a non-blank value that finds a preset today finds the same one afterwards, including the last of several with one name. With the three presets above, 留档 still gives 1, while a.json now gives 0 and c.json gives 2.

For the file I accept either the bare file name or a path. A relative path is resolved against the working directory, and both sides go through `QDir::cleanPath`, so a value with ./ or a doubled separator still matches. The comparison is textual, so a symbolic link to a preset file is not followed. Following links would mean asking the file system about every preset, and the lookup runs again for each arriving task. I prefer to keep it to string work.

I considered accepting the file name without its suffix as well, so that a alone would pick a.json, and decided against it. A mistyped preset name could then quietly select a file that happens to be called that, and a preset may arm the replacement of the source. With the suffix required, someone who gives a file name clearly means a file, and the refusal shows the exact form to type anyway.

Refusing duplicate names as ambiguous would be another answer to the shadowed preset. It would break command lines that work today, and the present comment says that taking the last one follows the order of the chooser. Making the earlier ones reachable by file solves the problem without taking that away.

The refusal is the other half. Today it is 找不到用户预设： followed by the value, and the user has to find out elsewhere which presets exist. The list is already at hand where the exception is thrown, so the message can carry it. Printing every `Name` would not do, though: a nameless preset would show as an empty entry, and the two 留档 presets would look the same although only one of them answers to that name.

So each entry has to be a value that really picks its preset. I try the name first, then the file name, pass each through the same lookup, and take the first that returns the preset's own index; the full path is the last resort. For the example this gives a.json, 留档 and c.json. It also handles a name stored with surrounding spaces: the option's value is trimmed, so such a name normally matches nothing, and the preset is listed by its file name instead.

Then the order. Entries that contain the wanted text, or are contained in it, go first regardless of letter case, and the rest keep their order. With 留档2 as the value, the message becomes 找不到用户预设：留档2（可用的用户预设：留档、a.json、c.json）. An edit distance would catch more typing errors, but it needs a threshold that behaves differently for short Chinese names and long Latin ones. Containment is predictable, and since the list follows in any case, the ordering is only a help. At most eight entries are shown; with more, the text ends with 等 and the total number of presets.

When no user preset exists, the refusal keeps exactly its present text, since there is nothing to offer. In both cases it remains a `UsageError` thrown from the same place, before the preset is applied, so callers handle it as they do now. The two longer texts use the same translation context as the others there. The translation files probably need entries for them; until then `translate` returns the Chinese source text.

The lookup is used in three places, and they must agree. `AppliesToEachArrivingTask` uses it to learn whether the preset replaces the source, `TemplateForArrivingTasks` uses it for the output template, and `ApplyOptionsAsync` uses it to apply the preset. If only the last one understood file names, a preset picked by file would be handled as unknown while files arrive. I therefore change the one function and pass it `options.UserPreset` directly. The narrower parameter is also what lets the refusal ask what a candidate value would pick.

In `TemplateForArrivingTasks` I bind the preset list to a reference once, because the call to `app.UserPresets()` is otherwise spelled out three times around one index. I also include the `algorithm` header, which `std::stable_partition` needs.

Tests should pin down the precedence first: with two presets of one name, the name picks the later and each file name picks its own, and a preset whose name equals another preset's file name wins over that file. Next come a nameless preset picked by file name, by absolute path and by relative path, and a blank value refused while a nameless preset exists. For the refusal, I would check the unchanged text with no presets, the order for 留档2, and the shortened form with nine presets. One more case should pick a replacing preset by file and check that `AppliesToEachArrivingTask` is false without `--yes` and true with it.

@@ -7,7 +7,11 @@
 #include "storage/UserPresetOptions.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -68,15 +72,73 @@
     }
 }
 
-// The user preset --user-preset names: the last of several of one name, as the chooser would
-// list it last; -1 when there is none of that name.
-qsizetype UserPresetIndex(const QList<LoadedUserPreset> &presets, const CliOptions &options)
-{
-    qsizetype index = -1;
+// The last user preset that `matches` accepts, as the chooser would list it last; -1 when it
+// accepts none.
+template<typename Matches>
+qsizetype LastUserPreset(const QList<LoadedUserPreset> &presets, Matches matches)
+{
+    for (qsizetype i = presets.size() - 1; i >= 0; --i)
+        if (matches(presets.at(i)))
+            return i;
+    return -1;
+}
+
+// The user preset that `choice`, a value of --user-preset, picks: the last of several of that
+// name, else the one whose file it gives, as a file name or a path; -1 when there is none.
+qsizetype UserPresetIndex(const QList<LoadedUserPreset> &presets, const QString &choice)
+{
+    const QString wanted = choice.trimmed();
+    // A preset's file may give no name: a blank choice does not pick it.
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype named = LastUserPreset(
+        presets, [&wanted](const LoadedUserPreset &p) { return p.Value.Name == wanted; });
+    if (named >= 0)
+        return named;
+    const QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    return LastUserPreset(presets, [&wanted, &path](const LoadedUserPreset &p) {
+        const QFileInfo file(p.Path);
+        return file.fileName() == wanted || QDir::cleanPath(file.absoluteFilePath()) == path;
+    });
+}
+
+// A value of --user-preset that picks the preset at `index`: its name, or its file when it has
+// no name or a later preset has the same one.
+QString UserPresetLabel(const QList<LoadedUserPreset> &presets, qsizetype index)
+{
+    const LoadedUserPreset &preset = presets.at(index);
+    const QString fileName = QFileInfo(preset.Path).fileName();
+    for (const QString &label : {preset.Value.Name, fileName})
+        if (UserPresetIndex(presets, label) == index)
+            return label;
+    return preset.Path;
+}
+
+// The refusal of a `choice` that picks no user preset, with values that would pick one: those
+// that resemble it first, and no more than a line can hold.
+QString UnknownUserPresetRefusal(const QList<LoadedUserPreset> &presets, const QString &choice)
+{
+    constexpr qsizetype MostShown = 8;
+    const QString refusal
+        = QCoreApplication::translate("ApplyOptions", "找不到用户预设：") + choice;
+    if (presets.isEmpty())
+        return refusal;
+
+    QStringList labels;
     for (qsizetype i = 0; i < presets.size(); ++i)
-        if (presets.at(i).Value.Name == options.UserPreset.trimmed())
-            index = i;
-    return index;
+        labels.append(UserPresetLabel(presets, i));
+    const QString wanted = choice.trimmed();
+    std::stable_partition(labels.begin(), labels.end(), [&wanted](const QString &label) {
+        return label.contains(wanted, Qt::CaseInsensitive)
+            || wanted.contains(label, Qt::CaseInsensitive);
+    });
+    const QString shown = labels.mid(0, MostShown).join(QStringLiteral("、"));
+    if (labels.size() <= MostShown)
+        return refusal
+            + QCoreApplication::translate("ApplyOptions", "（可用的用户预设：%1）").arg(shown);
+    return refusal
+        + QCoreApplication::translate("ApplyOptions", "（可用的用户预设：%1 等 %2 个）")
+              .arg(shown, QString::number(labels.size()));
 }
 
 // How a coroutine its caller does not wait for ended.
@@ -103,7 +165,7 @@
     bool replaces = options.ReplaceSource;
     if (!options.UserPreset.isEmpty()) {
         const QList<LoadedUserPreset> &presets = session.App().UserPresets();
-        const qsizetype index = UserPresetIndex(presets, options);
+        const qsizetype index = UserPresetIndex(presets, options.UserPreset);
         // An unknown preset is refused once every file is listed, as before any ran.
         if (index < 0)
             return false;
@@ -139,10 +201,10 @@
     if (options.BuiltInPreset) {
         carrier.ApplyPreset(*options.BuiltInPreset);
     } else if (!options.UserPreset.isEmpty()) {
-        const qsizetype index = UserPresetIndex(app.UserPresets(), options);
-        if (index >= 0 && app.UserPresets().at(index).Value.Sections)
-            UserPresetOptions::ApplyCompatible(*app.UserPresets().at(index).Value.Sections,
-                                               carrier);
+        const QList<LoadedUserPreset> &presets = app.UserPresets();
+        const qsizetype index = UserPresetIndex(presets, options.UserPreset);
+        if (index >= 0 && presets.at(index).Value.Sections)
+            UserPresetOptions::ApplyCompatible(*presets.at(index).Value.Sections, carrier);
     }
     for (const OptionEdit &edit : options.Edits)
         edit.Change(carrier);
@@ -170,10 +232,9 @@
         editor.Edit(all, [preset](EncodeOptions &o) { o.ApplyPreset(preset); });
     } else if (!options.UserPreset.isEmpty()) {
         const QList<LoadedUserPreset> presets = app.UserPresets();
-        const qsizetype index = UserPresetIndex(presets, options);
+        const qsizetype index = UserPresetIndex(presets, options.UserPreset);
         if (index < 0)
-            throw UsageError(QCoreApplication::translate("ApplyOptions", "找不到用户预设：")
-                             + options.UserPreset);
+            throw UsageError(UnknownUserPresetRefusal(presets, options.UserPreset));
         const UserPresetApplied applied
             = co_await ApplyUserPresetAsync(workspace, editor, arming, all, presets, int(index));
         if (applied == UserPresetApplied::Declined)
